The background layer tests load their helper-made layers with the default view alone, so the parallax a plain image takes from its height is not checked in a scene taller than the screen. Cover that case, so that a vertical scrolling mistake gets caught.

The background helper attaches a model with its frames and then calls l->load(view()), so a test cannot choose the scene that the layer is loaded in. A plain image's factors are settled during that load: BackgroundLayer::parallaxFromSize gives 0 for an image no larger than the view or at least as large as the scene. The default view probably has a scene no taller than its screen, and then no image height can give a vertical factor other than 0.

I let the helper take the settings as a last parameter that defaults to view(), and pass them to load. Existing calls keep their arguments and still load with the same view. Making the default scene taller would be shorter, but other expectations probably rest on its size. Calling load a second time from the test would also work, but it would build the layer twice and hide which view counts. The new test copies view(), sets sceneHeight to 960 and uses that copy both for loading and for updatePosition, so the two agree.

Take an image of 960 by 720 on a screen I take to be 640 by 480. Through the present helper, a scene 480 high gives scrollFactorY 0, and the layer stays at y 0 wherever the camera goes. With the scene 960 high, the image has 240 pixels to spare over 480 pixels of camera travel, so the factor is 0.5 and the layer stands at y -240 when the camera is at 480. A height of 600 gives 0.25 and -120.

The test should also pin down the boundaries: an image as high as the screen and one as high as the scene both get 0. I keep the width at 960 in every case and expect scrollFactorX to stay 0.5. The height of 600 then gives the two axes different nonzero factors, so a load that mixes up width and height fails. All these quotients are exact in a double, so EXPECT_EQ is safe.

@@ -151,7 +151,7 @@
 // A background layer over a background made here, its frames in place.
 std::shared_ptr<BackgroundLayer> background(std::shared_ptr<ImageBackground> bg,
                                             std::vector<std::shared_ptr<BitmapData>> frames, bool custom = false,
-                                            double sfx = 0, double sfy = 0) {
+                                            double sfx = 0, double sfy = 0, const ViewSettings& settings = view()) {
     // The model is attached by hand with its frames, first image and loaded flag already set. This
     // has to precede load, which builds the layer's bitmap or scrolling bitmap from the model. An
     // empty frame list leaves the model with a null image.
@@ -160,7 +160,7 @@
     bg->img = bg->frames.empty() ? nullptr : bg->frames.front();
     bg->graphicsLoaded = true;
     l->model = std::move(bg);
-    l->load(view());
+    l->load(settings);
     return l;
 }
 
@@ -195,6 +195,26 @@
     // constructor's 0.25 and 0.75 instead.
     auto custom = background(plain(), {image(960, 480)}, true, 0.25, 0.75);
     EXPECT_EQ(custom->scrollFactorX, 0.25) << "a custom scroll keeps the layer's own factors";
+}
+
+TEST(BackgroundLayerTest, APlainImageTakesItsVerticalParallaxFromItsHeight) {
+    // A scene twice as high as the screen lets the camera travel 480 pixels down. An image of 720
+    // has 240 to spare: 240 / 480 = 0.5. The width gives 0.5 across whatever the height is.
+    ViewSettings tall = view();
+    tall.sceneHeight = 960;
+    struct Case {
+        int height;
+        double factor;
+        double yAt480;
+    } cases[] = {{720, 0.5, -240}, {600, 0.25, -120}, {480, 0, 0}, {960, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto l = background(plain(), {image(960, c.height)}, false, 0, 0, tall);
+        EXPECT_EQ(l->scrollFactorX, 0.5);
+        EXPECT_EQ(l->scrollFactorY, c.factor);
+        l->updatePosition(tall, 0, 480, 10);
+        EXPECT_EQ(l->y(), c.yAt480);
+    }
 }
 
 TEST(BackgroundLayerTest, ARepeatingImageWrapsItsCopiesAroundTheCamera) {
